The scene test for the connectivity probe can only simulate a network that is slow but works, because the test's page always answers successfully. What the player sees when the request fails is untested here. Please cover a failed request after a press on the multiplayer button: the no-connection screen appears and no connection is attempted. Then, once the network is back, returning to the main menu and pressing again should connect.

GatedHttpClient controls when a request answers, but not what it answers. Get waits until open_ is true and then returns a hard-coded HttpResponse with completed true, status 200 and a doctype line as its body. A test built on this client can therefore delay the answer but cannot make it a failure. ConnectivityProbe also promises an offline path: when the device is not online, it shows the no-connection screen instead of connecting through the launcher. A player without a network meets exactly that path, so the whole-scene test should reach it.

The smallest change is to keep the response in a member, response_, which starts as today's successful page, and to let a test replace it through AnswerWith. Tests that never call AnswerWith still get the same four values from Get. I prefer this to giving Open a response parameter. Open is about timing, and since open_ stays true after the first call, a later change of answer would mean opening a gate that is already open. A second client class that always fails would repeat the waiting logic, and it could not recover halfway through a test. Recovery is half of what I want to check.

Get runs on the probe's worker thread while the test runs on its own, so AnswerWith takes mutex_ just as Open does. Get copies response_ into its return value while its unique_lock is still held, so a replacement cannot interleave with that copy. The new response applies to whichever request returns next, so the test sets the failure before the first press and the good page only after the first answer has been handled.

For the failure I use completed false, status 0, the error "no network" and an empty body, which is how HttpResponse describes a request that got no answer. Under the present lines, a press followed by Open always yields completed true with status 200, so the probe goes on to connect. With the failure set, the same press should leave network.connectCalls at 0, make noConnection active and hide the multiplayer screen, because each show operation of ScreenController hides the other screens. Before the gate opens, noConnection must still be inactive, which pins down that the screen follows the answer and not the press.

The second half guards against a probe that stays stuck after a failure. The test sets the good page, goes back to the main menu and presses again. The gate is already open, so this request does not wait, and the answer may even arrive during the frames that Click runs; RunUntilAnswered handles that, since it returns true when nothing is being probed. Requests should then read 2, connectCalls 1 and the feedback text "Connecting...". The count of 2 matters because it shows that the probe asked again and did not reuse the failed result. I leave the feedback text after the failure unchecked, because the probe's declared behaviour promises only the screen.

@@ -34,7 +34,12 @@
         // The predicate lets a request that arrives after Open return at once, and sends a
         // spurious wake-up back to waiting.
         opened_.wait(lock, [this] { return open_; });
-        return {true, 200, "", "<!doctype html>\n"};
+        return response_;
+    }
+    // What the requests that return from now on answer; the gate stays as it is.
+    void AnswerWith(const HttpResponse& response) {
+        std::lock_guard lock(mutex_);
+        response_ = response;
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -51,6 +56,7 @@
     std::condition_variable opened_;
     bool open_ = false;
     int requests_ = 0;
+    HttpResponse response_{true, 200, "", "<!doctype html>\n"};
 };
 
 class ConnectivityProbeSceneTest : public ::testing::Test {
@@ -135,6 +141,29 @@
     EXPECT_EQ(Feedback(), "Connecting...");
 }
 
+TEST_F(ConnectivityProbeSceneTest, AFailedRequestShowsNoConnectionAndTheNextPressAsksAgain) {
+    ASSERT_NE(probe, nullptr);
+    http.AnswerWith({false, 0, "no network", ""});
+    Click(SceneNames::kMultiplayerButton);
+    EXPECT_FALSE(ScreenController::Instance->noConnection->activeSelf())
+        << "the screen waits for the answer";
+    http.Open();
+    ASSERT_TRUE(RunUntilAnswered());
+    EXPECT_EQ(http.Requests(), 1);
+    EXPECT_EQ(network.connectCalls, 0);
+    EXPECT_TRUE(ScreenController::Instance->noConnection->activeSelf());
+    EXPECT_FALSE(ScreenController::Instance->multiplayer->activeSelf());
+
+    // The network is back: the failure is not remembered, and a new press sends a new request.
+    http.AnswerWith({true, 200, "", "<!doctype html>\n"});
+    ScreenController::Instance->BackToMain();
+    Click(SceneNames::kMultiplayerButton);
+    ASSERT_TRUE(RunUntilAnswered());
+    EXPECT_EQ(http.Requests(), 2);
+    EXPECT_EQ(network.connectCalls, 1);
+    EXPECT_EQ(Feedback(), "Connecting...");
+}
+
 TEST_F(ConnectivityProbeSceneTest, AnAnswerAfterThePlayerLeftTheMenuIsNotActedOn) {
     Click(SceneNames::kMultiplayerButton);
     // The menu is left while the gate is still shut, so the answer cannot arrive before the player
